The WAV read fuzz target checks an accepted file's frame count only against the whole file's size, so a count that is too low, or that takes in bytes outside the data chunk, can pass. The count should be exactly the whole frames of the data chunk.

For an accepted file the target requires that GetFrames() is not negative and that the frames' bytes do not exceed size. But size is the length of the whole input, so it includes the RIFF header, the format chunk and anything stored after the samples. The bound is therefore too loose at the top, and below it the only limit is zero. A reader that loses frames, or that runs on into a chunk behind the data, can satisfy this check.

Take a 48-byte mono 16-bit file with a 44-byte header and 4 data bytes, which hold 2 frames. Today a reported count of 1 passes because 2 <= 48, and even 24 passes because 48 <= 48. With the exact comparison, 4 / 2 gives 2, so both wrong counts abort. For stereo 16-bit with 6 data bytes, 6 / 4 gives 1: the half frame at the end does not count, which is why the comparison uses integer division and not a product.

The expected count can come from WavFindChunks, which takes an open file and reports dataOffset and dataBytes, with dataBytes already clamped to what the file holds. Walking the chunks by hand in the target would be more independent, but it would duplicate the rules for pad bytes and clamping and could drift from them. OpenRead probably relies on WavFindChunks too, so an error in the walk itself could escape the equality. For that reason I keep the check against size and tighten it by adding dataOffset, so that it still ties the result to the real input length.

The frame width comes from the channels and bits that are already checked, not from the stored block align, because Validate corrects an inconsistent one. A truncated data chunk needs no special case, since the clamped size is the right reference. If the input cannot be opened a second time, or the walk does not return kOk for an accepted file, the target should abort with its own message.

@@ -4,11 +4,23 @@
 // range, and nothing after them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/wavfile.h"
 #include "fuzz/fuzz_support.h"
 
 using fuzz::Require;
+
+// Where an accepted file keeps its samples, read apart from the WavFile under test.
+static WavChunks FindLayout(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    Require(f != nullptr, "the input did not open a second time");
+    WavChunks chunks;
+    const WavFind found = WavFindChunks(f, chunks);
+    std::fclose(f);
+    Require(found == WavFind::kOk, "accepted a file without a format and a data chunk");
+    return chunks;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto path = fuzz::WorkDir() / "input.wav";
@@ -34,8 +46,12 @@
     Require(channels == 1 || channels == 2, "accepted a channel count it does not read");
     Require(bits == 8 || bits == 16 || bits == 24, "accepted a sample width it does not read");
     const std::int64_t frames = wav.GetFrames();
-    Require(frames >= 0 && frames * channels * (bits / 8) <= static_cast<std::int64_t>(size),
+    const std::int64_t frameBytes = channels * (bits / 8);
+    const WavChunks chunks = FindLayout(path);
+    Require(frames >= 0 && chunks.dataOffset + frames * frameBytes <= static_cast<std::int64_t>(size),
             "more frames than the file holds");
+    // A partial frame at the end of the data does not count.
+    Require(frames == chunks.dataBytes / frameBytes, "not exactly the whole frames of the data chunk");
     // 24-bit full scale is 2^31 - 256, so the most negative code lies a hair below -1.
     const auto inRange = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f + 1e-6f; };
     for (std::int64_t i = 0; i < frames; ++i) {
